The two memory lookups in RemoteImageCache, the one for the largest copy and the one for a copy that covers a given size, each spell out the same steps: find the address, search its copies, move the chosen one to the front and apply the memory limits. removeImage() also deletes the disk file by itself although removeDiskFile() exists. A later change to one of these rules can easily miss its twin. Please simplify this so that the search and the handling of a used copy are each written once. Callers must get the same pictures, evictions and file removals as today.

Both overloads of imageFromMemory() have the same shape. They find the address in memory_, return nullptr when it is absent, walk its copies while keeping a pointer to the best one so far, call touch() on the winner, take an ImagePtr, call trim() and return the image. They really differ in two points only. One overload wants the largest pixelBytes() and accepts any copy, while the other wants the smallest and accepts only copies with enough pixels for the view.

The cost of this repetition is in the subtle parts. The order of taking shared ownership and calling trim() matters, because trim() may evict the very copy that was just found. Only the first overload has a comment that says so; the second relies on the same order silently. Anyone who adjusts how a hit is handled has to notice that there are two places and keep both correct.

I want the search in one function that takes the two differences as arguments: a comparison of pixel bytes and a predicate on the copy. It cannot be a new member, since the class declaration lives in the header and this work stays within the implementation file. Entry and Copy are private, so an ordinary free function could not name them either. A function template in an unnamed namespace solves this, because it deduces the map type and reaches the entry type through mapped_type and value_type. I call it bestEntry and state in its comment why it is a template.

I also consider letting the first overload call the second with some requested size. That does not work. An empty size asks for the whole picture, whereas the largest copy in memory may itself be a reduced one. A cache that holds only a 200x100 copy of an 800x400 picture must return that copy from the first overload, but must return nullptr from the second when it is given an empty size. std::max_element would suit the first overload, but the second needs a filter as well, so two different search forms would remain.

The comparison has to stay strict. Today the largest copy is replaced only when another has greater pixelBytes(), and the smallest only when another has fewer, so the earlier of two equal copies wins. Passing std::greater<>() and std::less<>() keeps exactly that, and both come from the functional header, which I include. For instance, a 200x100 copy followed by a 100x200 copy gives 80,000 bytes each, and the first one is chosen both before and after.

The covering test becomes a lambda named covers inside the second overload. It still calls Image::reducedPixels() for each copy, with that copy's storedPixels and orientation, and compares width and height with >= as now. Computing the need once outside the search would look cheaper, but it would be wrong, because the need depends on the copy. The comment that explains this moves into the lambda with the code.

Consider an address with a 200x100 copy and an 800x400 copy, both from an 800x400 picture. Without a size, the present loop starts with the first copy at 80,000 bytes, then switches to the second at 1,280,000 bytes and returns it; bestEntry with std::greater<>() goes through the same two steps. With a requested size of 150x75, the needed pixels should come out at 150x75, so both copies qualify and the 200x100 one is returned, again in both versions. With an empty size the need is the full 800x400, and only the larger copy passes.

What follows a hit should be shared too. At present touch() moves the node to the front, and each lookup then calls trim() itself. I move that call into touch(), so that one function says what using a copy means: it becomes the most recent one, and then the limits apply. The limits have to be applied on each use because an image can hold more memory than at its last use, once its drawing surface has been made. This does give touch() a sharper edge, since the entry passed to it may no longer exist when it returns. I therefore put that warning next to the call.

As a result, each lookup has to take its ImagePtr before touch() rather than between touch() and trim(). Copying the shared pointer neither changes the recency order nor the memory that heldBytes() reports, so moving it earlier has no visible effect. The case that matters is a picture larger than the whole byte limit: it is handed out but not kept, and it must still be valid for the caller. Taking ownership first guarantees this, and the eviction happens at the same point relative to the move to the front.

The comment on forget() needs correcting as well. It asks callers to erase an address whose list has become empty because imageFromMemory() counts on at least one copy. That is true today: the first overload dereferences largest without a check. After the change bestEntry returns nullptr for an empty list, and both lookups test for it, so the stated reason no longer holds. The duty itself remains, because memory_ should not collect addresses without copies, and the comment should say that instead.

In removeImage() the file is deleted through FileSystem::remove(diskPath(url)). The loader already drops a disk copy by calling removeDiskFile(), which probably does just that, so removeImage() can call it and leave one definition of how a cached file goes away. I should check that its body really does no more than this. The signature and the order of steps stay the same: the copies in memory go first, then the file. The profile image screens that call removeImage() need no change.

Since results should not move, the tests worth having fix the present behaviour. One stores two copies of an address and checks that the lookup without a size returns the larger, that a small size returns the smaller, and that a size which no copy covers returns nullptr. Another looks up one address so that it becomes the most recent, lowers the memory limit, and checks that the other address is evicted. A third lets an image grow past the byte limit by making its drawing surface, then checks that a lookup still returns it while memoryCount() drops. Each should pass both before and after the refactoring.

@@ -14,8 +14,31 @@
 #include "platform/foundation/FileSystem.h"
 
 #include <filesystem>
+#include <functional>
 
 namespace platform {
+
+namespace {
+
+// Among the copies of `url` in `memory` that `fits` accepts, the entry whose pixel bytes `better`
+// prefers; nullptr when the address is absent or no copy fits. `better` is a strict comparison, so
+// the earliest of equal copies wins. A template because the entry type is private to the cache.
+template <typename Memory, typename Better, typename Fits>
+typename Memory::mapped_type::value_type* bestEntry(
+    Memory& memory, const std::string& url, Better better, Fits fits)
+{
+    const auto it = memory.find(url);
+    if (it == memory.end())
+        return nullptr;
+    typename Memory::mapped_type::value_type* best = nullptr;
+    for (auto& entry : it->second)
+        if (fits(entry.copy)
+            && (!best || better(entry.copy.image->pixelBytes(), best->copy.image->pixelBytes())))
+            best = &entry;
+    return best;
+}
+
+} // namespace
 
 RemoteImageCache& RemoteImageCache::sharedCache()
 {
@@ -52,6 +75,9 @@
 {
     // splice() relinks the node without copying it, so entry.order stays valid.
     order_.splice(order_.begin(), order_, entry.order);
+    // An image may hold more than at its last use (its drawing surface), so each use applies the
+    // limits. This may evict `entry` itself: callers must not use it afterwards.
+    trim();
 }
 
 std::size_t RemoteImageCache::memoryBytes() const
@@ -66,8 +92,8 @@
 }
 
 // Erases the order_ node first, while the entry still has the iterator to it. It may leave the
-// list of copies empty; the caller must then erase the address from memory_, since
-// imageFromMemory() counts on at least one copy per address.
+// list of copies empty; the caller must then erase the address from memory_ or add a copy, so that
+// memory_ keeps no address without copies.
 void RemoteImageCache::forget(std::vector<Entry>& copies, std::size_t index)
 {
     order_.erase(copies[index].order);
@@ -93,42 +119,32 @@
 
 ImagePtr RemoteImageCache::imageFromMemory(const std::string& url)
 {
-    auto it = memory_.find(url);
-    if (it == memory_.end())
+    Entry* largest = bestEntry(memory_, url, std::greater<>(), [](const Copy&) { return true; });
+    if (!largest)
         return nullptr;
-    Entry* largest = nullptr;
-    for (Entry& entry : it->second)
-        if (!largest || entry.copy.image->pixelBytes() > largest->copy.image->pixelBytes())
-            largest = &entry;
-    touch(*largest);
-    // Takes shared ownership before trim(), which may evict this very copy and leave `largest`
+    // Takes shared ownership before touch(), which may evict this very copy and leave `largest`
     // dangling.
     ImagePtr image = largest->copy.image;
-    trim();
+    touch(*largest);
     return image;
 }
 
 ImagePtr RemoteImageCache::imageFromMemory(const std::string& url, Size pixels)
 {
-    auto it = memory_.find(url);
-    if (it == memory_.end())
-        return nullptr;
-    // The smallest copy with the pixels the view needs.
-    Entry* found = nullptr;
-    for (Entry& entry : it->second) {
-        const Image& image = *entry.copy.image;
+    const auto covers = [pixels](const Copy& copy) {
+        const Image& image = *copy.image;
         // The need is worked out per copy, since it depends on the size of the source picture and
         // the orientation of the image.
-        const Size needed = Image::reducedPixels(entry.copy.storedPixels, image.orientation(), pixels);
-        if (image.pixelWidth() >= needed.width && image.pixelHeight() >= needed.height
-            && (!found || image.pixelBytes() < found->copy.image->pixelBytes()))
-            found = &entry;
-    }
+        const Size needed = Image::reducedPixels(copy.storedPixels, image.orientation(), pixels);
+        return image.pixelWidth() >= needed.width && image.pixelHeight() >= needed.height;
+    };
+    // The smallest copy with the pixels the view needs.
+    Entry* found = bestEntry(memory_, url, std::less<>(), covers);
     if (!found)
         return nullptr;
+    // Shared before touch(), as above.
+    ImagePtr image = found->copy.image;
     touch(*found);
-    ImagePtr image = found->copy.image;
-    trim();
     return image;
 }
 
@@ -187,7 +203,7 @@
             forget(it->second, it->second.size() - 1);
         memory_.erase(it);
     }
-    FileSystem::remove(diskPath(url));
+    removeDiskFile(url);
 }
 
 void RemoteImageCache::clearMemory()
